The editor test that closes the window in the middle of a gesture looks at the solo only after the editor is gone, when no band is expected to be soloed. It would therefore still pass if a Ctrl+Alt drag never soloed anything, or if the change gestures had ended before the close. Please make it check the state while the button is held, and cover an ordinary handle drag as well. Also cover letting go of a Ctrl+Alt drag: its gestures end, and the solo set before the press returns, whether that was none or another band.

The mid-gesture test stores -1 in `processor.engine.soloBand`, holds a drag, destroys the editor and then expects -1 again. For the Ctrl+Alt case this is meant to prove that the temporary solo is ended. It only proves that the value after the close equals the value before the press, which also holds when the press never touches the solo.

The gesture counts have a similar hole. While the button is held, the test only asks that `gestures.begun` is greater than 1. After the close it asks that `begun` equals `ended`. Nothing says that any gesture is still open when `editor.reset()` runs, so the test cannot tell gestures ended by the close from gestures that were already ended during the drag.

Two example inputs show the difference. Suppose the Ctrl+Alt press stopped soloing: `soloBand` would be -1 before, during and after, and the present checks accept that. With the new expectation the case states 0 as the band soloed while held, so -1 fails there. Suppose instead that four gestures begin and all four end during the drag: today 4 > 1 and 4 == 4 both pass, while the new comparison of `begun` with `ended` before the close fails on 4 > 4.

The right place for these checks is directly after `c.hold(*editor)`, because the button is still down and the editor still exists. The expected solo differs between the cases, so it belongs in `Case` as a value beside the name. I prefer that to an `if` on the case name in the loop, which would tie the check to a display text and would be easy to forget when another case is added.

For the gestures I compare `begun` with `ended` and do not demand that `ended` is 0. The test cares that something is open for the close to finish. Whether a linked band's write opens and closes a short gesture of its own during the drag is a detail this test has no reason to forbid, and demanding 0 would pin it by accident.

An ordinary drag of a handle is the most common gesture on the graph, yet the table only holds the Ctrl+Alt drag and the GAIN knob drag. I add the plain drag with the same movement of 40 pixels right and 20 up, and with -1 as its solo. It doubles as the counterpart of the Ctrl+Alt case: the same movement without the modifiers must leave the solo alone.

The other way a Ctrl+Alt drag ends is by releasing the button, and that deserves a test of its own next to the closing one. `FrequencyGraph` keeps a `tempSolo` flag and a `savedSolo` value for the Ctrl+Alt press, so an earlier solo is evidently meant to come back. With -1 as the only starting value, a release that simply cleared the solo would look correct, so the new test runs with -1 and with 1.

Starting from 1, the values should go 1 before the press, 0 while band 0's handle is held, and 1 after the release. Starting from -1 they should go -1, 0, -1. A release that always stored -1 passes the second run and fails the first. I use band 1 as the earlier solo because it is a band in use and not the one being pressed, so the three stages stay distinguishable.

I keep the closing test at a starting solo of -1. What should happen to a solo the user set deliberately when the window closes is a separate question, and I would have to check the editor's teardown before writing an expectation about it. The release only involves the graph's own saved value, so there the expectation is well founded.

The release has to be a separate event, because `dorven::test::drag` presses, moves and releases in one call and leaves no moment to look in between. `dragAndHold` followed by `dorven::test::mouseUp` gives that moment. `mouseUp` takes the release point, the press point, the modifiers and whether the mouse was dragged, so I pass the end of the drag, the handle's starting position, the same Ctrl+Alt modifiers and `true`. Passing `false` would describe a click, which the graph probably treats differently.

Both tests need the same starting point: the analyser off, a bell at 300 Hz with 3 dB, a bell at 3000 Hz with -3 dB, and a known solo. Copying those four statements would let the tests drift apart, so they move into one helper that takes the solo as an argument. The closing test passes -1 and so starts as it does now. The Ctrl+Alt modifiers move next to it for the same reason.

The handle's position in editor coordinates is worked out in the double-click test and in the Ctrl+Alt case, and the two new drags would add more copies. A small helper beside `inEditor` returns it for a band number. The double-click test uses it too, with band 0, which gives the same point as the expression it has now. The case lambdas then need nothing from the enclosing scope, so the Ctrl+Alt one loses its `[&]` capture.

In the release test the editor is declared after the processor and the counter, so it is destroyed first, and the counter leaves the processor's listeners at the end of each round. Each round builds a fresh processor, and a trace message names the starting solo, so a failure says which of the two runs broke. I also select both bands before the press, as the closing test does, so that the gestures on the linked band have to end with the release as well. Nothing outside the tests changes.

@@ -16,6 +16,26 @@
 {
     const auto local = juce::Point<float>(graph.frequencyToX(hz), graph.decibelsToY(dB)).roundToInt();
     return editor.getLocalPoint(&graph, local);
+}
+
+// The handle of a band, in the editor's coordinates.
+juce::Point<int> handleInEditor(DorvenAudioProcessorEditor& editor, int band)
+{
+    auto& graph = editor.getFrequencyGraph();
+    return editor.getLocalPoint(&graph, graph.handlePosition(band).roundToInt());
+}
+
+// A press on a handle with these solos its band until the gesture ends.
+const juce::ModifierKeys comboLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier
+                                     | juce::ModifierKeys::altModifier };
+
+// Bells in bands 0 and 1, the analyser off and the given band soloed (-1 for none).
+void prepareTwoBands(DorvenAudioProcessor& processor, int solo)
+{
+    dorven::ui::setInt(processor.uiState, dorven::ui::analyzerMode, 0);
+    dorven::writeBandSettings(processor.apvts, 0, dorven::test::usedBand(dorven::bell, 300.0f, 3.0f));
+    dorven::writeBandSettings(processor.apvts, 1, dorven::test::usedBand(dorven::bell, 3000.0f, -3.0f));
+    processor.engine.soloBand.store(solo);
 }
 } // namespace
 
@@ -41,7 +61,7 @@
     EXPECT_NEAR(read().gain, 6.0f, 0.2f);
     const float freq = read().freq;
 
-    const auto handle = editor->getLocalPoint(&graph, graph.handlePosition(0).roundToInt());
+    const auto handle = handleInEditor(*editor, 0);
     dorven::test::drag(*editor, handle, handle + juce::Point<int>(150, 0));
     EXPECT_GT(read().freq, freq * 1.5f);
 
@@ -71,26 +91,59 @@
     EXPECT_FALSE(panel.matchButton.getToggleState());
 }
 
+// Letting go of a Ctrl+Alt drag ends its change gestures and brings back the solo that was set
+// before the press: none, or another band's.
+TEST(EditorGraph, ReleasingACtrlAltDragEndsGesturesAndRestoresTheSolo)
+{
+    for (const int soloBefore : { -1, 1 })
+    {
+        SCOPED_TRACE(::testing::Message() << "solo before the press: " << soloBefore);
+        DorvenAudioProcessor processor;
+        prepareTwoBands(processor, soloBefore);
+        dorven::test::GestureCounter gestures;
+        processor.addListener(&gestures);
+        auto editor = std::make_unique<DorvenAudioProcessorEditor>(processor);
+        editor->setVisible(true);
+        editor->getFrequencyGraph().timerCallback();
+        editor->getBandActions().selection.set({ 0, 1 }, 0);
+
+        const auto from = handleInEditor(*editor, 0);
+        const auto to = from + juce::Point<int>(40, -20);
+        dorven::test::dragAndHold(*editor, from, to, 4, comboLeft);
+        EXPECT_EQ(processor.engine.soloBand.load(), 0);
+        EXPECT_GT(gestures.begun, gestures.ended);
+
+        dorven::test::mouseUp(*editor, to, from, comboLeft, true);
+        EXPECT_EQ(processor.engine.soloBand.load(), soloBefore);
+        EXPECT_EQ(gestures.begun, gestures.ended);
+        processor.removeListener(&gestures);
+    }
+}
+
 // Closing the editor while a gesture runs (the window closed with the button still held) ends the
 // change gestures it opened, on the band and on the linked bands, and a temporary solo.
 TEST(EditorGraph, ClosingMidGestureEndsGesturesAndTemporarySolo)
 {
-    const juce::ModifierKeys comboLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier
-                                         | juce::ModifierKeys::altModifier };
     struct Case
     {
         const char* name;
+        int soloWhileHeld; // the band soloed while the button is held, -1 for none
         std::function<void(DorvenAudioProcessorEditor&)> hold;
     };
     const Case cases[] = {
-        { "Ctrl+Alt drag of a handle",
-          [&](DorvenAudioProcessorEditor& editor)
+        { "Ctrl+Alt drag of a handle", 0,
+          [](DorvenAudioProcessorEditor& editor)
           {
-              auto& graph = editor.getFrequencyGraph();
-              const auto handle = editor.getLocalPoint(&graph, graph.handlePosition(0).roundToInt());
+              const auto handle = handleInEditor(editor, 0);
               dorven::test::dragAndHold(editor, handle, handle + juce::Point<int>(40, -20), 4, comboLeft);
           } },
-        { "GAIN knob drag",
+        { "plain drag of a handle", -1,
+          [](DorvenAudioProcessorEditor& editor)
+          {
+              const auto handle = handleInEditor(editor, 0);
+              dorven::test::dragAndHold(editor, handle, handle + juce::Point<int>(40, -20));
+          } },
+        { "GAIN knob drag", -1,
           [](DorvenAudioProcessorEditor& editor)
           {
               auto& knob = editor.getBandEditor().gainKnob;
@@ -104,10 +157,7 @@
     {
         SCOPED_TRACE(c.name);
         DorvenAudioProcessor processor;
-        dorven::ui::setInt(processor.uiState, dorven::ui::analyzerMode, 0);
-        dorven::writeBandSettings(processor.apvts, 0, dorven::test::usedBand(dorven::bell, 300.0f, 3.0f));
-        dorven::writeBandSettings(processor.apvts, 1, dorven::test::usedBand(dorven::bell, 3000.0f, -3.0f));
-        processor.engine.soloBand.store(-1);
+        prepareTwoBands(processor, -1);
         dorven::test::GestureCounter gestures;
         processor.addListener(&gestures);
         {
@@ -117,6 +167,8 @@
             editor->getBandActions().selection.set({ 0, 1 }, 0);
             c.hold(*editor);
             EXPECT_GT(gestures.begun, 1) << "band and linked band";
+            EXPECT_GT(gestures.begun, gestures.ended) << "a gesture is open when the editor closes";
+            EXPECT_EQ(processor.engine.soloBand.load(), c.soloWhileHeld);
             editor.reset();
         }
         EXPECT_EQ(gestures.begun, gestures.ended);
